When someone passes decodeImage a picture in a format we do not read, the refusal is always "not a png, bmp or gif file". That is true, but it does not help a user whose file has a misleading extension. For JPEG, TIFF, WebP, PSD and ILBM data, the refusal should also say which of these formats the file looks like, so that the user knows what to convert. The present wording should stay at the start of the message, and data in no recognised format should get exactly today's text. The set of formats we decode does not change.

decodeImage picks a reader from the leading bytes: the PNG signature first, then "BM", then "GIF". Whatever passes all three tests without a match reaches one fixed refusal, "not a png, bmp or gif file". A photo saved as JPEG, a WebP renamed to .png and a text file therefore all produce the same sentence. The information that would separate them is in the first twelve bytes of the data, and at that point the function already holds those bytes.

The reason string matters because a Failure's text is what commands quote to the user. A user whose file is named like a PNG but holds WebP data reads that it is not a PNG and has no hint why. If the message names the actual format, the next step is obvious, namely to convert the file. This needs no new decoder and no new field in any result type.

I want to keep this to a small table of formats plus one function that builds the refusal. Extra branches in decodeImage, one for each foreign format, would mix the formats we read with those we merely recognise, and each branch would repeat the same sentence. With a table, decodeImage still shows its three readers, and its last line delegates the refusal. The table is consulted only after the three tests have failed, so data that goes to a reader today goes to the same reader afterwards.

The existing startsWith cannot be used for JPEG as it stands. It compares the char values of a string_view with uint8_t values through plain std::equal. Where char is signed, the signature byte 0xFF promotes to -1 while the data byte promotes to 255, so the two never compare equal. "BM" and "GIF" are plain ASCII and never run into this. The comparison therefore has to convert the expected char to uint8_t first, which gives the same answer as before for ASCII signatures.

WebP and ILBM need a second test. Both are container files: "RIFF" or "FORM" comes first, then four bytes of size, and the type sits at position 8. "RIFF" alone would also match a WAV file, and calling that WebP would be worse than saying nothing. So I generalise the comparison to take a position, as hasBytesAt, and let startsWith call it with position 0. The bounds test still goes through fits, which matters because a fuzz target passes arbitrary bytes to decodeImage.

Two details of the table are easy to get wrong. The TIFF signatures contain a zero byte, so their string_views need an explicit length of 4; built from the bare literal, "MM\0*" would stop after "MM". Also, formats without a second tag must skip the test at position 8 altogether. Otherwise fits would reject an empty tag in data shorter than eight bytes, and a JPEG cut to its first three bytes would lose its name.

Take data that begins FF D8 FF E0. Under the present lines all three tests fail and the reason is "not a png, bmp or gif file". Under the new ones the JPEG entry matches and the reason becomes "not a png, bmp or gif file (looks like jpeg)". For "RIFF", four size bytes and "WAVE", the present reason is the plain sentence, and it stays the plain sentence, because the signature matches but the type at position 8 does not. Empty data also keeps the plain text, since no signature fits in it.

Appending the format in parentheses, instead of writing a new sentence for it, is deliberate. Any code or test that looks for the old text at the start of the reason still finds it. Only an exact comparison made on data of one of the five formats would notice the difference; I think that is unlikely, but the existing tests should be checked for it. I leave hasImageSignature alone, because the tile commands use it to decide whether a file is a picture at all, and these formats still cannot be decoded.

Tests should pin the full reason for each table entry, with both byte orders of TIFF, and JPEG should be among them so that the signed char comparison is exercised. They should also cover a three-byte JPEG prefix, "RIFF" with another type, "RIFF" cut off before position 12, and empty data. The last three must give exactly the old sentence. A valid BMP and a valid GIF that still decode would confirm that the shared comparison has kept its behaviour for the readers.

@@ -3,11 +3,14 @@
  * each reader's output into a DecodedImage. A BMP result passes through either as RGBA or as an
  * indexed image whose colour table is cut or extended to cover every pixel value and made fully
  * opaque. A GIF result always carries 256 colours, and only the decoder's colour key is made
- * transparent.
+ * transparent. Data that no reader takes is refused, and the refusal names the format when it is
+ * one of a few well-known others.
  */
 #include "imagefiles/decoded_image.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "imagefiles/bmp_file.h"
@@ -16,9 +19,35 @@
 
 namespace {
 
+// A picture format that is recognised only to name it in the refusal.
+struct ForeignFormat {
+    std::string_view name;
+    std::string_view signature;  // the first bytes of the file
+    std::string_view formType;   // container files: the tag at FORM_TYPE_POSITION; else empty
+};
+
+// RIFF and FORM containers: a 4-byte tag, a 4-byte size, then the type of the content.
+constexpr int64_t FORM_TYPE_POSITION = 8;
+
+// The TIFF signatures hold a zero byte, so their length is given.
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"jpeg", "\xFF\xD8\xFF", {}},
+    {"tiff", std::string_view("II*\0", 4), {}},
+    {"tiff", std::string_view("MM\0*", 4), {}},
+    {"psd", "8BPS", {}},
+    {"webp", "RIFF", "WEBP"},
+    {"ilbm", "FORM", "ILBM"},
+};
+
+bool hasBytesAt(std::span<const uint8_t> data, int64_t position, std::string_view expected) {
+    if (!fits(data, position, static_cast<int64_t>(expected.size()))) return false;
+    // char may be signed, so values from 0x80 up only match when compared as bytes.
+    return std::equal(expected.begin(), expected.end(), data.begin() + static_cast<std::ptrdiff_t>(position),
+                      [](char wanted, uint8_t found) { return static_cast<uint8_t>(wanted) == found; });
+}
+
 bool startsWith(std::span<const uint8_t> data, std::string_view signature) {
-    return fits(data, 0, static_cast<int64_t>(signature.size())) &&
-           std::equal(signature.begin(), signature.end(), data.begin());
+    return hasBytesAt(data, 0, signature);
 }
 
 Result<DecodedImage> fromBmp(std::span<const uint8_t> data) {
@@ -58,6 +87,19 @@
     return decoded;
 }
 
+// The refusal of data that no reader takes, with the format's name when the table knows it.
+Failure refuseUnknown(std::span<const uint8_t> data) {
+    std::string reason = "not a png, bmp or gif file";
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (!startsWith(data, format.signature)) continue;
+        // "RIFF" also starts sound files, so a container has to hold the right type as well.
+        if (!format.formType.empty() && !hasBytesAt(data, FORM_TYPE_POSITION, format.formType)) continue;
+        reason.append(" (looks like ").append(format.name).append(")");
+        break;
+    }
+    return fail(std::move(reason));
+}
+
 }  // namespace
 
 Result<DecodedImage> decodeImage(std::span<const uint8_t> data) {
@@ -65,7 +107,7 @@
     if (hasPngSignature(data)) return parsePng(data);
     if (startsWith(data, "BM")) return fromBmp(data);
     if (startsWith(data, "GIF")) return fromGif(data);
-    return fail("not a png, bmp or gif file");
+    return refuseUnknown(data);
 }
 
 bool hasImageSignature(std::span<const uint8_t> data) {
